VAL always reads its text from the first element of the BYTE array, so a number that sits further into a received line cannot be converted without first copying it to another array. Please let the program write VAL (array[n], DEC), with n a decimal number, to start reading at element n. An n outside the array should be refused with an error. VAL (array, DEC) must compile as before.

VAL hands the library one thing about the text: its address. On the 16-bit core that address goes into FSR0 through EmitLfsr; on the other path its low eight bits go into W, with the indirect high bit set when IndirectHigh asks for it. Both take array.address, which is element 0. The code then goes straight to ExpectComma, so a '[' after the array name is a missing-comma error today. Since the reader only needs a start address, a later start is purely a compile-time matter: add the element number to the address and leave the library alone.

I take the bracketed form because it is how an element is normally written, and because it sits before the address is emitted. An extra argument after the conversion word would be read too late, and the address code would have to move behind it. As the bracket is refused at present, accepting it does not change the meaning of any program that compiles now. The sum goes into a separate address variable instead of back into array.address, because ArrayFitsInOneBank still has to judge the whole array from its real start.

I limit n to plain decimal digits. A variable index would need run-time pointer arithmetic, which is a larger feature. std::from_chars suits this: it reports overflow instead of wrapping, and its end pointer shows whether the whole token was consumed, so 5-1 or 3X is refused and not cut short. It also leaves the shared literal state untouched, unlike ParseConstantValue. One trap is that the scanner turns a one-character quoted string into its character code, so "3" would arrive as 51; checking that the first character is a digit before reading the token closes that. A missing ']' gets the same message, which spells out the expected form. After the error I return directly, as the failed ExpectComma below does, since ReportError already moves the cursor to the line's end.

Take a 16-element array at address 32. VAL (buf, DEC) loads 32 under the present lines and under the new ones. VAL (buf[5], DEC) is an error now and will load 37, on either core. For an array at 288 on the 14-bit core, element 5 is at 293, so W gets 37 instead of 32, and the high bit is now worked out from 293. The bank check has already passed by then, so element 5 lies in the same bank as element 0 and the high bit should come out the same for both. With 16 elements, buf[15] is the last one accepted and buf[16] is refused, because the comparison is start >= array.count.

Tests should pin the emitted address for an index of 0, for a middle element and for the last one, on both cores, with one 14-bit array above 255. They should also check that the array's size used as the index, a quoted digit, a variable name and an unclosed bracket each give the error, and that the form without brackets produces the same lines as before.

@@ -5,7 +5,10 @@
 // base after the first digit; characters before the first digit are skipped
 // (a '-' among them makes the value negative), and a zero byte there ends the
 // text with the value 0.
+// VAL (array[n], ...) reads the text from element n on, n a decimal number.
 #include "expressions/ValueFunctions.h"
+
+#include <charconv>
 
 #include "state/CompilerState.h"
 #include "state/LibraryFlags.h"
@@ -63,11 +66,29 @@
     return;
   }
 
+  // The element the text starts at: element 0 unless [n] follows the name.
+  // A quoted character would read as its code, so n must begin with a digit.
+  std::int32_t address = array.address;
+  if (SkipBlanksPeekChar() == '[' && SkipOpenParen()) {
+    const bool number = IsDigit(SkipBlanksPeekChar());
+    ReadToken();
+    const std::string index = sb.wordBuffer;
+    const char* const end = index.data() + index.size();
+    std::uint32_t start = 0;
+    const auto [stop, failure] = std::from_chars(index.data(), end, start);
+    const bool closed = SkipBlanksPeekChar() == ']' && SkipCloseParen();
+    if (!number || failure != std::errc() || stop != end || !closed || start >= array.count) {
+      ReportError(ERR_TEXT, "VAL text must start at array[n], n a decimal number below the array's size");
+      return;
+    }
+    address += static_cast<std::int32_t>(start);
+  }
+
   // The text's address: FSR (with IRP for the banks above 255) on the
   // 14-bit core, FSR0 on the 16-bit core.
   bool irp = false;
   if (IsCore16()) {
-    EmitLfsr("0", std::to_string(array.address));
+    EmitLfsr("0", std::to_string(address));
   } else {
     if (!ArrayFitsInOneBank(array)) {
       ReportLateError("BYTE Array must fit into a single RAM bank for VAL. Relocation of the array is required");
@@ -75,9 +96,9 @@
       st.Resolved.type = keptType;
       return;
     }
-    irp = Core().IndirectHigh(array.address);
+    irp = Core().IndirectHigh(address);
     if (irp) EmitSetIndirectHigh();
-    EmitMovlw(std::to_string(array.address & 255));
+    EmitMovlw(std::to_string(address & 255));
   }
   if (!ExpectComma()) return;
 
